Splitting a label's name into paragraphs in `setText` is hard to follow: a character loop runs one step past the end of the text, moves its own index over `\r\n` and keeps a separate start position. Make the splitting readable at a glance, with the rule for what ends a paragraph kept in one spot. Each text must still give the same paragraphs and the same `text()`.

`setText` cuts the name into `paragraphTexts` with a hand-written scan. The loop condition is `i <= text.size()`, so that the extra round at the end appends the last paragraph. The body therefore has to check `i < text.size()` before it reads a character. On `\r\n` the body also increments `i` itself, and `start` trails behind as a second position. The rule for paragraph ends is spread over two places as well: `endsParagraph` lists the characters, and its comment says that `\r\n` counts once, but only the loop in `setText` makes that true. The result is correct, but a reader has to simulate the indices to believe it.

What the loop computes is a plain split after all paragraph ends have been brought to one character. I let a file-local function, `paragraphsOf`, do exactly that: it replaces `\r\n` by `\n`, then replaces `\r`, U+2029, U+FDD0 and U+FDD1 by `\n`, and returns `text.split(u'\n')`. It takes the string by value, because it rewrites its own copy. `setText` then only assigns the result. I could keep `endsParagraph` and merely tidy the loop, but the special step for `\r\n` would stay in the caller, and that step is the awkward part. A regular expression would also do, but it is heavier than a few character replacements and no easier to read.

The order of the replacements matters. `\r\n` has to go first, because otherwise its `\r` would become a `\n` of its own and the pair would end two paragraphs. For `a\r\nb` the present loop appends `a` at index 1, skips the `\n`, and appends `b` in the extra round at index 4. The new function turns the text into `a\nb` and splits it into the same `a` and `b`. For `a\r\r\nb` both ways give `a`, an empty paragraph and `b`: `replace` does not look again at what it has produced, so the remaining `\r` is not merged with the new `\n`.

An empty text must still give one empty paragraph. The present loop runs once for it and appends an empty string, and `split` returns a single-element list when the separator does not occur. Empty parts are kept by default, so a trailing `\n` still yields a last empty paragraph. U+2028 is not a paragraph end in either version. It stays inside its paragraph, and the lines after the split still turn it into `\n` in `plain`, as they turn a no-break space into a space. The separate `paragraphTexts.clear()` before the loop is no longer needed, since the assignment replaces the whole list.

A test should pin down `text()` for `\r\n`, a lone `\r`, `\r\r\n`, U+2029, a trailing `\n` and the empty string. Comparing `nameSize()` for `a\r\nb` and `a\nb` would also show that the pair adds no extra line to the layout.

@@ -18,10 +18,15 @@
 // A line width that never wraps (QTextLayout clamps it to the widest it can handle).
 const qreal unbounded = 1e7;
 
-// Characters after which a plain-text document starts a new paragraph (\r\n counts once).
-bool endsParagraph(char16_t c)
-{
-    return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator || c == 0xFDD0 || c == 0xFDD1;
+// The paragraphs a plain-text document makes of the text. An empty text is one empty paragraph.
+QStringList paragraphsOf(QString text)
+{
+    // First of all, so that \r\n ends one paragraph and not two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // The other characters after which a document starts a new paragraph.
+    for (const QChar end : {QChar(u'\r'), QChar(QChar::ParagraphSeparator), QChar(0xFDD0), QChar(0xFDD1)})
+        text.replace(end, u'\n');
+    return text.split(u'\n');
 }
 
 // The note's type: a fifth smaller than the name's, never below 6 points.
@@ -102,16 +107,7 @@
         return;
     }
 
-    paragraphTexts.clear();
-    qsizetype start = 0;
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && !endsParagraph(text.at(i).unicode()))
-            continue;
-        paragraphTexts.append(text.mid(start, i - start));
-        if (i + 1 < text.size() && text.at(i) == u'\r' && text.at(i + 1) == u'\n')
-            ++i;
-        start = i + 1;
-    }
+    paragraphTexts = paragraphsOf(text);
     plain = paragraphTexts.join(u'\n');
     plain.replace(QChar::LineSeparator, u'\n');
     plain.replace(QChar::Nbsp, u' ');
